The touch code of the puzzle scene repeats itself. The test for "is a piece being held" is written out in full in the move, end and cancel handlers. Converting a piece number to an array index is a cast spelled out at each use. Putting a released piece back to its resting z-order is done separately from stopping its hint, so the cancel handler has to remember a step that `returnToBox` leaves out. Please give each of these rules a single home, so that a later change cannot miss a copy. What the child sees and hears must stay the same.

The three handlers that follow a touch after it begins all ask the same question: is there a piece under this finger that may still be dragged? `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` each answer it with the same long condition, which checks `selectedPiece` against 1 and `kPieces` and then compares the entry in `pieceState` with `kInPlay`. Only the copy in `onTouchMoved` explains why the range test has to come first. Someone who edits one of the other two copies gets no warning that the order matters.

The second repetition is the index conversion. Pieces are numbered from 1, while `pieces`, `outlines`, `pieceState` and `boxScale` are indexed from 0, so the code keeps writing `static_cast<std::size_t>(piece - 1)` or the same cast with `n` or `selectedPiece`. The cast is longer than the thing it expresses, and it hides the interesting part of lines such as the one in `startHint`.

The third one is the most awkward, because it is a split responsibility and not just repeated text. Letting go of a piece involves two clean-up steps: the piece returns to `kPieceZ`, and the outline's actions stop so that a running hint ends. `returnToBox` does only the second step. `dropHeldPiece` therefore sets the z-order before it decides between hit and miss, and `onTouchCancelled` sets it by hand. Its comment even says that this is necessary because `returnToBox` leaves the z-order alone. A further caller of `returnToBox` that forgot this would leave a piece in the box at the held z-order.

I put the shared rules into small functions in the anonymous namespace. Private member functions would be the more usual choice, but they would need declarations in the class, and nothing outside this file has any use for them. The fields involved, `selectedPiece`, `pieceState`, `pieces` and `outlines`, are public in `GameplayScene`, so a free function can read them without special access.

`indexOf` does the conversion from piece number to index and nothing else. It does not check its argument, because the cast it replaces does not check either, and its comment says that the number has to be a real one. For piece 3 it gives 2. For 0 it would wrap round to a huge value, which is exactly why the held-piece test must look at the range before it uses the index.

`heldPiece` takes the scene and returns the number of the piece being dragged, or 0. I prefer a number to a bool because each of the three handlers needs the number straight afterwards, and 0 already means "no piece" for `selectedPiece` and for the result of `pieceAt`. The explanation of the range test moves there from `onTouchMoved`, so it now sits beside the single copy of the test.

Two inputs show that the answers agree. With `selectedPiece` at 0, as after a tap on the background, the present condition fails at `selectedPiece >= 1` and the move handler leaves the pieces alone. With `heldPiece`, the early return gives 0 and the `held != 0` branch is skipped. With `selectedPiece` at 3 and `pieceState[2]` equal to `kInPlay`, the present condition holds and `pieces[2]` follows the finger at scale 1.0. The new code gets 3 back, and `indexOf(3)` selects the same sprite. If `pieceState[2]` were `kPlaced` instead, both forms would leave the sprite where it is.

Moving the sprite to the finger and giving it full scale also appears twice, once in `pickUp` and once in `onTouchMoved`. `holdAt` covers both. It does not set the held z-order, because that belongs to the moment of picking up. If it did, each move event would call `setLocalZOrder` as well, and the parent might re-sort its drawing order for nothing.

`letGo` takes the piece and its outline and performs the two clean-up steps together. `returnToBox` calls it, and so does the successful branch of `dropHeldPiece`. I considered a single call at the top of `dropHeldPiece`, but a miss would then run the clean-up twice, once there and once inside `returnToBox`. One call per outcome is clearer, and it allows `onTouchCancelled` to shrink to a plain `returnToBox(held)`.

The order of some steps shifts slightly, so I checked whether that can be noticed. On a hit, the outline's actions stop before `sayName` and before the outline is hidden, where today they stop after both. All of this happens within one call, and stopping the actions does not move the outline, so the piece still snaps to the same position. On a miss, the z-order is restored after the hit test instead of before it. The hit test uses only the outline's bounding box and the finger's point, so the piece's z-order cannot influence it.

Take a cancelled drag of piece 3 as the example for the release. Today the handler sets `pieces[2]` to `kPieceZ`, and `returnToBox` then moves it to the box, applies `boxScale[2]` and stops the actions of `outlines[2]`. With the shared function, `returnToBox(3)` does all four things itself. `missCount` stays untouched in both versions, since only the miss branch of `dropHeldPiece` raises it.

In `onTouchEnded` and `onTouchCancelled`, `selectedPiece` must still be cleared after the held piece has been dealt with. `heldPiece` reads that field, so clearing it first would make every release look like an empty one. I keep the assignment where it is and reword the comment above `onTouchEnded`, which currently says that `dropHeldPiece` needs the field although the number is passed in as an argument. I also leave the two handlers' shared opening lines as they are. They touch `trackedTouch_` and `removeTrail`, which are private to the class, and two short lines do not justify a detour.

Some other comments have to follow the code. The one above `startHint` names `dropHeldPiece` and `returnToBox` as the places that stop the pulse, and it should now point at `letGo`. The remark in `returnToBox` that a hint stops wherever its pulse happens to be moves to `letGo` too, since that is where the stopping happens. The sentence about restoring the z-order by hand goes away, because it is no longer true.

The signatures of the touch handlers do not change, so the scene's touch listener, which forwards to these four functions, compiles and behaves as before. A test should pin down the release paths through those handlers. After a cancel, and likewise after a miss, the piece should be at the box position with its box scale and `kPieceZ`, and its outline should have no running actions. Only the miss should raise `missCount`. After a hit, the piece should sit on the outline's position at `kPieceZ`, with the outline hidden and idle. A move with `selectedPiece` at 0 should leave the positions of the pieces unchanged.

@@ -58,6 +58,40 @@
     return {point.x - layer.position().x, point.y - layer.position().y};
 }
 
+// Pieces are numbered from 1, the scene's per-piece arrays are indexed from 0. The number must be
+// that of a real piece: 0 would wrap round.
+constexpr std::size_t indexOf(int piece)
+{
+    return static_cast<std::size_t>(piece - 1);
+}
+
+// Gives the number of the piece the tracked finger is dragging, or 0. The range test comes first
+// because selectedPiece is 0 when nothing is held, and 0 − 1 is no valid index.
+int heldPiece(const GameplayScene& scene)
+{
+    const int piece = scene.selectedPiece;
+    if (piece < 1 || piece > GameplayScene::kPieces) {
+        return 0;
+    }
+    return scene.pieceState[indexOf(piece)] == GameplayScene::kInPlay ? piece : 0;
+}
+
+// Puts the piece's centre under the finger, at full size.
+void holdAt(engine::Sprite& piece, engine::Vec2 at)
+{
+    piece.setPosition(at);
+    piece.setScale(1.0f, 1.0f);
+}
+
+// What every way of letting go shares: the piece drops to its resting z-order, and a hint pulsing
+// on its outline ends, as it has no end of its own. The pulse stops wherever it happens to be; the
+// next pick-up restarts it.
+void letGo(engine::Sprite& piece, engine::Sprite& outline)
+{
+    piece.setLocalZOrder(GameplayScene::kPieceZ);
+    outline.stopAllActions();
+}
+
 } // namespace
 
 // Moves, ends and cancels do not compare touch ids, so they count on being called for the tracked
@@ -76,7 +110,7 @@
     startTrail(at);
     const int n = pieceAt(at);
     if (n != 0) {
-        const std::int32_t state = pieceState[static_cast<std::size_t>(n - 1)];
+        const std::int32_t state = pieceState[indexOf(n)];
         if (state == kInPlay) {
             pickUp(n, at);
         } else if (state == kPlaced) {
@@ -96,38 +130,34 @@
         starTrail->setPosition(at);
         starTrail->setVisible(true);
     }
-    // The range test comes first because selectedPiece is 0 when nothing is held, and 0 − 1 is no
-    // valid index.
-    if (selectedPiece >= 1 && selectedPiece <= kPieces && pieceState[static_cast<std::size_t>(selectedPiece - 1)] == kInPlay) {
-        engine::Sprite* piece = pieces[static_cast<std::size_t>(selectedPiece - 1)];
-        piece->setPosition(at);
-        piece->setScale(1.0f, 1.0f);
-    }
-}
-
-// The order matters: dropHeldPiece needs selectedPiece, and finishIfComplete needs the pieceStep
-// that a successful drop has just raised.
+    const int held = heldPiece(*this);
+    if (held != 0) {
+        holdAt(*pieces[indexOf(held)], at);
+    }
+}
+
+// The order matters: heldPiece reads selectedPiece, so that is cleared only after the drop, and
+// finishIfComplete needs the pieceStep that a successful drop has just raised.
 void GameplayScene::onTouchEnded(const engine::Touch& touch)
 {
     trackedTouch_ = kNoTouch;
     removeTrail();
-    if (selectedPiece >= 1 && selectedPiece <= kPieces && pieceState[static_cast<std::size_t>(selectedPiece - 1)] == kInPlay) {
-        dropHeldPiece(selectedPiece, inLayer(*this, touch.location));
+    const int held = heldPiece(*this);
+    if (held != 0) {
+        dropHeldPiece(held, inLayer(*this, touch.location));
     }
     selectedPiece = 0;
     finishIfComplete();
 }
 
-// No finish check is needed here, since a cancelled touch places nothing. The z-order is restored
-// by hand because returnToBox leaves it alone.
+// No finish check is needed here, since a cancelled touch places nothing.
 void GameplayScene::onTouchCancelled(const engine::Touch&)
 {
     trackedTouch_ = kNoTouch;
     removeTrail();
-    if (selectedPiece >= 1 && selectedPiece <= kPieces && pieceState[static_cast<std::size_t>(selectedPiece - 1)] == kInPlay) {
-        engine::Sprite* piece = pieces[static_cast<std::size_t>(selectedPiece - 1)];
-        piece->setLocalZOrder(kPieceZ);
-        returnToBox(selectedPiece);
+    const int held = heldPiece(*this);
+    if (held != 0) {
+        returnToBox(held);
     }
     selectedPiece = 0;
 }
@@ -165,7 +195,7 @@
         return 0;
     }
     for (int n = 1; n <= kPieces; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
+        const std::size_t i = indexOf(n);
         if (pieceState[i] != kWaiting && pieces[i]->boundingBox().contains(location)) {
             return n;
         }
@@ -177,27 +207,26 @@
 // is dragged at the size it will have on the outline.
 void GameplayScene::pickUp(int piece, engine::Vec2 at)
 {
-    const auto i = static_cast<std::size_t>(piece - 1);
     if (missCount > kMissesBeforeHint) {
         startHint(piece);
     }
-    pieces[i]->setPosition(at);
-    pieces[i]->setScale(1.0f, 1.0f);
-    pieces[i]->setLocalZOrder(kHeldPieceZ);
+    engine::Sprite& sprite = *pieces[indexOf(piece)];
+    holdAt(sprite, at);
+    sprite.setLocalZOrder(kHeldPieceZ);
     selectedPiece = piece;
 }
 
-// Pulses do not pile up: both ways of letting go, dropHeldPiece and returnToBox, stop the
-// outline's actions before the next pick-up.
+// Pulses do not pile up: a placed piece and one returned to the box both go through letGo, which
+// stops the outline's actions before the next pick-up.
 void GameplayScene::startHint(int piece)
 {
-    outlines[static_cast<std::size_t>(piece - 1)]->runAction(hintPulse());
+    outlines[indexOf(piece)]->runAction(hintPulse());
 }
 
 // Categories 1..5 rock twice, for 0.8 s in all; higher ones bounce for 0.4 s.
 void GameplayScene::wiggle(int piece)
 {
-    engine::Sprite* sprite = pieces[static_cast<std::size_t>(piece - 1)];
+    engine::Sprite* sprite = pieces[indexOf(piece)];
     if (GameApp::getDelegate()->playState().category <= kLastRockingCategory) {
         sprite->runAction(engine::repeat(rockOnce(), 2));
     } else {
@@ -243,16 +272,13 @@
 
 void GameplayScene::dropHeldPiece(int piece, engine::Vec2 at)
 {
-    const auto i = static_cast<std::size_t>(piece - 1);
-    pieces[i]->setLocalZOrder(kPieceZ);
+    const std::size_t i = indexOf(piece);
     // The finger's point decides, not how much of the piece covers the outline.
     if (outlines[i]->boundingBox().contains(at)) {
+        letGo(*pieces[i], *outlines[i]);
         sayName(piece);
         pieces[i]->setPosition(outlines[i]->position());
         outlines[i]->setVisible(false);
-        // Ends a hint that was pulsing on this outline; it would otherwise repeat on the hidden
-        // sprite.
-        outlines[i]->stopAllActions();
         // Raised before fn_update, which offers the piece that pieceStep now points to.
         pieceStep += 1;
         fn_update();
@@ -268,11 +294,10 @@
 
 void GameplayScene::returnToBox(int piece)
 {
-    const auto i = static_cast<std::size_t>(piece - 1);
+    const std::size_t i = indexOf(piece);
+    letGo(*pieces[i], *outlines[i]);
     pieces[i]->setPosition(box->position());
     pieces[i]->setScale(boxScale[i], boxScale[i]);
-    // A running hint stops wherever its pulse happens to be; the next pick-up restarts it.
-    outlines[i]->stopAllActions();
 }
 
 // Called at each lift of the finger but acts once per puzzle: pieceStep must be exactly 6, and it
